The disc screen tests decide whether the screen is black with a helper that also accepts a picture holding no pixels. The check after the hand-over therefore passes when nothing is shown, although it claims that the screen was blacked out. A screen with nothing on it should count neither as black nor as showing a message, and a failure should say which of the three was found. The test that a message appears and then goes black covers just the open cover. It should cover the other three drive troubles too, so that a blank or lingering message is noticed.

AllBlack walks the rgba bytes of a picture four at a time and returns false at the first pixel with a non-zero red, green or blue value. If the loop finds none, it returns true. It never asks whether there was a pixel to look at, so a default tools::Picture, with zero width, zero height and an empty rgba vector, counts as black.

That input can really occur. ShownPicture is documented to return an empty picture when nothing is shown. The last check of the start-up test passes ShownPicture straight to AllBlack and says in its message that the hand-over blacks the screen out. If the hand-over left no display buffer and no blacked-out screen, the loop would run zero times and the check would still pass. The message test is better protected, because it also compares after.height with mode->xfbHeight, and an empty picture has height 0.

The obvious repair is to make AllBlack return false for an empty picture. I reject it because the helper is used in both directions. The message test says EXPECT_FALSE(AllBlack(...)) to mean that the message is on the screen. Today an empty picture fails that check, which is right. With the obvious repair it would pass, so the gap would only move from one assertion to the other. A boolean cannot carry three outcomes.

So I replace the boolean with a small enumeration, ScreenContent, whose values are kNothing, kBlack and kLit, and a function LookAt that returns one of them. Each assertion then names the outcome it wants, and an empty picture fails both kinds of check. The alternative is an extra size assertion beside every use. It would work, but it relies on the next person who writes such a check remembering it.

LookAt also returns kNothing when the byte count is not width times height times four. A captured frame is RGBA at its stated size, so a mismatch means that the capture is not a whole frame, and calling it black or lit would be a guess. It also keeps the loop inside the vector. With 13 bytes and a zero at index 12, AllBlack would go on to read index 13, which is past the end. LookAt returns before the loop in that case.

Two inputs show the difference. For tools::Picture{}, AllBlack returns true and EXPECT_TRUE passes, whereas LookAt returns kNothing and a comparison with kBlack fails. For a 2 by 2 picture of 16 zero bytes with byte 14 set to 1, which is the blue value of the last pixel, AllBlack returns false and LookAt returns kLit. Real frames therefore keep their present verdict, and alpha stays ignored as before.

GoogleTest has no name for the values of a scoped enumeration, so a failed EXPECT_EQ would show a raw value that the reader has to look up. I add a PrintTo overload beside the enumeration, which GoogleTest finds by argument-dependent lookup. A failure then reads as nothing shown, black or lit. The overload writes to a std::ostream, so I include the ostream header directly rather than rely on fstream to bring it in.

The second gap is in the message test, which draws only DISCDRIVE_COVER_OPEN. The language test goes through four troubles, but it compares the lines recorded by the observer, and that says nothing about the pixels that reach the screen. I run the whole sequence for each of the four: display, check for kLit, clear, check the height and check for kBlack. Since every round ends on a black screen, a lit picture in the next round must come from the new message. SCOPED_TRACE names the state, because otherwise a failure inside the loop would not say which message was missing. The four states move into one array, kTroubles, which the language test uses as well, so the two lists cannot drift apart.

The new classification deserves a test of its own, because a mistake in it would quietly weaken the screen checks again. It should pin down the empty picture, a size without pixels, plain black, black with opaque alpha, a single lit value in the last pixel, and a buffer one byte short. This needs no display set-up, so it is a plain TEST outside the fixtures.

For the hand-over I expect the stricter check to hold. The video read-back is documented to deliver a full-size black frame while the screen is blacked out, and to refuse only when no mode is configured, or when no buffer is shown and the screen is not black. A hand-over that does what the assertion's message says therefore yields kBlack. I leave the golden comparison above it alone, since it looks at the earlier cover-open picture.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,24 @@
 std::vector<WrittenLine> g_written;
 void RecordLine(int line, const char* text, int justification) { g_written.push_back({line, text, justification}); }
 
-bool AllBlack(const tools::Picture& p) {
+// What a captured picture holds. One without pixels (nothing is shown), or whose pixels do not
+// fill its size, is neither black nor lit, so a check for either fails on it.
+enum class ScreenContent { kNothing, kBlack, kLit };
+ScreenContent LookAt(const tools::Picture& p) {
+  if (p.rgba.empty() || p.rgba.size() != size_t(p.width) * p.height * 4) return ScreenContent::kNothing;
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    if (p.rgba[i] || p.rgba[i + 1] || p.rgba[i + 2]) return false;
-  }
-  return true;
-}
+    if (p.rgba[i] || p.rgba[i + 1] || p.rgba[i + 2]) return ScreenContent::kLit;
+  }
+  return ScreenContent::kBlack;
+}
+// Names the content in GoogleTest's failures.
+void PrintTo(ScreenContent content, std::ostream* os) {
+  *os << (content == ScreenContent::kNothing ? "nothing shown" : content == ScreenContent::kBlack ? "black" : "lit");
+}
+
+// The drive states that have a message.
+constexpr DiscDriveState kTroubles[] = {DISCDRIVE_COVER_OPEN, DISCDRIVE_INSERT_DISC, DISCDRIVE_INSERT_OTHER_DISC,
+                                        DISCDRIVE_UNREADABLE};
 
 alignas(32) u8 s_fontBuffer[OS_FONT_SIZE_ANSI];
 
@@ -87,8 +100,7 @@
   ASSERT_EQ(first, 4);
   for (const Case& c : cases) {
     OSHostSetLanguage(c.language);
-    for (DiscDriveState state :
-         {DISCDRIVE_COVER_OPEN, DISCDRIVE_INSERT_DISC, DISCDRIVE_INSERT_OTHER_DISC, DISCDRIVE_UNREADABLE}) {
+    for (DiscDriveState state : kTroubles) {
       g_written.clear();
       DisplayMessage(state);
       std::vector<WrittenLine> expected;
@@ -111,13 +123,32 @@
   EXPECT_EQ(g_written[1].text, "Quorvane Skyreach\x99");
 }
 
+TEST(ScreenContentCheck, APictureWithoutItsPixelsIsNeitherBlackNorLit) {
+  EXPECT_EQ(LookAt(tools::Picture{}), ScreenContent::kNothing);
+  tools::Picture p;
+  p.width = 2;
+  p.height = 2;
+  EXPECT_EQ(LookAt(p), ScreenContent::kNothing) << "a size without pixels";
+  p.rgba.assign(16, 0);
+  EXPECT_EQ(LookAt(p), ScreenContent::kBlack);
+  p.rgba[3] = 255;
+  EXPECT_EQ(LookAt(p), ScreenContent::kBlack) << "alpha is not light";
+  p.rgba[14] = 1;
+  EXPECT_EQ(LookAt(p), ScreenContent::kLit) << "blue in the last pixel";
+  p.rgba.pop_back();
+  EXPECT_EQ(LookAt(p), ScreenContent::kNothing) << "a byte short";
+}
+
 TEST_F(DiscScreens, AMessageIsShownAndGoesBlackWhenTheTroubleEnds) {
-  DisplayMessage(DISCDRIVE_COVER_OPEN);
-  EXPECT_FALSE(AllBlack(tools::ShownPicture())) << "the message is on the screen";
-  DiscErrorCleared();
-  const tools::Picture after = tools::ShownPicture();
-  EXPECT_EQ(after.height, mode->xfbHeight);
-  EXPECT_TRUE(AllBlack(after));
+  for (DiscDriveState state : kTroubles) {
+    SCOPED_TRACE("state " + std::to_string(int(state)));
+    DisplayMessage(state);
+    EXPECT_EQ(LookAt(tools::ShownPicture()), ScreenContent::kLit) << "the message is on the screen";
+    DiscErrorCleared();
+    const tools::Picture after = tools::ShownPicture();
+    EXPECT_EQ(after.height, mode->xfbHeight);
+    EXPECT_EQ(LookAt(after), ScreenContent::kBlack);
+  }
 }
 
 // The loader's start-up over a disc made here, the cover open at first.
@@ -180,7 +211,7 @@
   options.shrink = 2;
   options.allowedPixels = 20;
   tools::ExpectGolden("loader_cover_open", s_shown, options);
-  EXPECT_TRUE(AllBlack(tools::ShownPicture())) << "the hand-over blacks the screen out";
+  EXPECT_EQ(LookAt(tools::ShownPicture()), ScreenContent::kBlack) << "the hand-over blacks the screen out";
 }
 
 }  // namespace
